The flight list and the stats tables print into columns of set widths. A longer cell, such as a long aircraft name in the stats, a long field ident or a marked four-digit flight id, pushes the rest of its row to the right, so its figures no longer stand under their headings. Columns should widen to fit such cells. The stats tables should stay lined up with one another when one of them widens. The list's aircraft column should still be cut at ten characters. Tables whose cells already fit should print exactly as today, and JSON and CSV must not change.

The tables for people are built from format strings with literal widths. `FormatFlightList` has one such string for its heading and a second for its rows, and the two have to agree number by number. `StatsTable` repeats the same arrangement with a label field of 14 characters. A width in a format string is only a minimum, so a longer cell is printed whole and everything after it on that line moves right.

The stats case is the easiest to hit, because the aircraft label is text the pilot types. Take the aircraft "Motor glider, shared", which is 20 characters long. Under `{:<14}` it overruns its field by 6, so the flight count in that row ends at character 28, while the heading `flights` ends at character 22. Every later figure in the row is off by the same 6 characters.

The list has the same weakness in several fields. The id field is 4 wide, and an implausible flight gets a "!" in front of its id, so flight 1234 prints as `!1234`, which is 5 characters, and shifts its row by one. The departure and arrival fields are 5 wide. A nine-character ident there moves the rest of its row by 4. An ident that `TerminalSafe` has to escape also gets longer than it was in the airports file.

The aircraft column of the list is the one exception. Its width is already measured from the flights, clamped between the heading's length and `kAircraftColumn`, and applied through a lambda to heading and cells alike. That is the right idea, but it serves a single column and is then glued onto the front of the file name. I prefer to make measuring the general rule and let the aircraft column be an ordinary column with an upper limit.

Raising the literal widths would be the smallest step, but it only moves the limit at which a row breaks, and it makes every ordinary table wider. Cutting long cells would be worse. An ident or an id that ends in "~" is no longer usable, and in the stats two aircraft that differ only near the end could read the same. So a cell that does not fit widens its column, and only the list's aircraft column is cut, as it is now.

I put this into a small `TextTable` in the anonymous namespace. It takes a list of `Column` values with an alignment, a least width, an optional greatest width and the gap before the column. It collects rows first and turns them into text at the end, because no width is known until the last row is in. The least widths are the present literals, and that is what keeps tables whose cells fit unchanged.

A heading is simply another row. It is therefore measured and aligned by the same code as the cells, and there is no second format string to keep in step. It also means the aircraft column needs no least width of its own: the heading `aircraft` is 8 characters, so the column comes out between 8 and 10, exactly as the clamp gives it today.

The stats output needs one more thought. Today the four tables share their literal widths, so their figures line up all the way down the page. If each table measured only its own rows, a long aircraft name would widen the last table and leave the first three behind. So all four go into one `TextTable`, with titles and blank lines added as free text that is not measured. With "Motor glider, shared" the label column becomes 20 wide in all four, and `flights` ends at character 28 in every heading and every row.

The spacing at the end of a list row has to be kept by hand. Two spaces follow the `td m` column, then comes either the padded aircraft with one space and the file, or the file alone. I express this as a gap of 2 before whichever column comes first, and a gap of 1 before the file when the aircraft is present. The file is left-aligned and last, so it is not padded. Padding it would add trailing blanks to the shorter names.

The aircraft column still has to disappear when no flight names an aircraft. At present that follows from a measured width of 0. I ask instead whether any flight has a non-empty `fields.aircraft`, and I use that one answer for the columns, the headings and the cells, so the three cannot disagree about how many cells a row has. `TextTable` relies on that count being right, and its comment says so.

Padding needs some care with text outside ASCII. The widths come from `CodePoints`, so an accented letter counts once. The padding itself stays with fmt, which handles these cells today and probably allows for double-width characters, while the column with a greatest width keeps going through `PadTo`, as the aircraft does now. Cells that fit are therefore padded by the same means as before. A label in a double-width script may still stick out when it is long, because it is measured as one place per character.

Numbers are turned into text before they are aligned, with the same precision as now: one decimal for nautical miles, none for feet and knots, two for the hours. Splitting `{:>7.1f}` into `{:.1f}` and a right alignment to 7 gives the same characters. The JSON and CSV branches return before any of this code runs, so other programs that read them, and the page that takes the JSON stats, get what they get today.

The implausible footnote of the list and the left-out line of the stats become free text in the same table. Neither must influence a width, since the list's footnote is much longer than any id. `Text` ends each line with a newline itself, so the texts lose their own, and the blank line before the stats footnote becomes an empty text.

Tests should pin down both sides. For one flight with short fields, the list and stats should match the present text exactly, including the two spaces before the file. For a flight with the 20-character aircraft, the end of `flights` should be at the same position in all four stats headings, and the count in the aircraft row should end there too. An implausible flight 1234 next to flight 7 should leave the dates of both rows starting at the same character. An aircraft of more than ten characters should still end in "~" in the list and appear whole in the stats.

@@ -2,7 +2,7 @@
  * Turns logbook flights into text for a terminal, JSON or CSV: a list of flights, one flight in
  * full with its phases and runway judgement, and totals grouped by month, route and aircraft.
  * Flights go through FlightListJson or Totals::ToJson into Json rows, which are printed as JSON,
- * flattened by Csv, or laid out in fixed-width tables. Idents and pilot text pass through
+ * flattened by Csv, or laid out in TextTable's columns. Idents and pilot text pass through
  * TerminalSafe before reaching a terminal, and durations are rounded by RoundedSteps so listed
  * times and summed hours agree. Flights marked implausible carry "!" in the list and are kept out
  * of every stats total.
@@ -12,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logbook/flight_json.h"
 #include "logbook/pilot_fields.h"
@@ -37,9 +42,9 @@
     return ident.empty() ? "-" : TerminalSafe(ident);
 }
 
-// Widest the list's aircraft column grows; longer types are cut.
+// Widest the list's aircraft column grows; longer types are cut. Every other column grows as far
+// as its cells need.
 constexpr std::size_t kAircraftColumn = 10;
-constexpr std::string_view kAircraftHeading = "aircraft";
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "Zlín" is
 // five bytes and four characters.
@@ -63,6 +68,82 @@
     return text.substr(0, at) + "~";
 }
 
+enum class Align { kLeft, kRight };
+
+// How one column of a TextTable is laid out; widths are in characters.
+struct Column {
+    Align align = Align::kLeft;
+    std::size_t least = 0;  // its width while every cell fits
+    std::size_t most = 0;   // longer cells are cut to this; 0 for never; left-aligned only
+    std::size_t gap = 1;    // spaces before it, unless it is the first
+};
+
+// Lines of text for people, some of them rows of cells. A column is as wide as its longest cell
+// in any row, headings included, so several tables added to one TextTable line up with each other.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column, already safe for a terminal.
+    void AddRow(std::vector<std::string> cells) { lines_.push_back(Line{std::move(cells), ""}); }
+    // A title, a note or, when empty, a blank line; it has no say in the widths.
+    void AddText(std::string text) { lines_.push_back(Line{{}, std::move(text)}); }
+
+    // Every line in the order added, each ending with a newline.
+    std::string Text() const {
+        const std::vector<std::size_t> widths = Widths();
+        std::string out;
+        for (const Line& line : lines_) {
+            out += line.cells.empty() ? line.text : RowText(line.cells, widths);
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    struct Line {
+        std::vector<std::string> cells;  // empty for a line of free text
+        std::string text;
+    };
+
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const Column& column : columns_) widths.push_back(column.least);
+        for (const Line& line : lines_) {
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                widths[i] = std::max(widths[i], CodePoints(line.cells[i]));
+            }
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (columns_[i].most > 0) widths[i] = std::min(widths[i], columns_[i].most);
+        }
+        return widths;
+    }
+
+    std::string RowText(const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& widths) const {
+        std::string out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Column& column = columns_[i];
+            if (i > 0) out.append(column.gap, ' ');
+            if (column.most > 0) {
+                out += PadTo(cells[i], widths[i]);
+            } else if (column.align == Align::kRight) {
+                out += fmt::format("{:>{}}", cells[i], widths[i]);
+            } else if (i + 1 < cells.size()) {
+                out += fmt::format("{:<{}}", cells[i], widths[i]);
+            } else {
+                // Nothing follows, so padding would only leave blanks at the end of the line.
+                out += cells[i];
+            }
+        }
+        return out;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;
+};
+
 std::string Date(std::int64_t days) {
     return FormatCivilDate(CivilDate{days});
 }
@@ -73,6 +154,66 @@
 
 std::string Duration(const std::optional<std::int64_t>& s) {
     return s ? HoursMinutes(*s) : "-";
+}
+
+// The list's columns, in the order of ListHeadings and ListCells; all three leave the aircraft
+// out unless `with_aircraft`.
+std::vector<Column> ListColumns(bool with_aircraft) {
+    std::vector<Column> columns = {
+        {Align::kRight, 4},  // id
+        {Align::kLeft, 10},  // date
+        {Align::kLeft, 5},   // from
+        {Align::kLeft, 5},   // to
+        {Align::kRight, 8},  // takeoff
+        {Align::kRight, 8},  // landing
+        {Align::kRight, 6},  // air
+        {Align::kRight, 6},  // block
+        {Align::kRight, 7},  // nm
+        {Align::kRight, 6},  // ft
+        {Align::kRight, 4},  // kt
+        {Align::kRight, 6},  // fpm
+        {Align::kRight, 3},  // t&g
+        {Align::kLeft, 4},   // rwy
+        {Align::kRight, 5},  // td m
+    };
+    // Two spaces set the text at the end of the row apart from the figures before it.
+    if (with_aircraft) columns.push_back({Align::kLeft, 0, kAircraftColumn, 2});
+    columns.push_back({Align::kLeft, 0, 0, with_aircraft ? 1u : 2u});  // file
+    return columns;
+}
+
+std::vector<std::string> ListHeadings(bool with_aircraft) {
+    std::vector<std::string> headings = {"id",  "date",  "from", "to", "takeoff",
+                                         "landing", "air", "block", "nm", "ft",
+                                         "kt",  "fpm",   "t&g",  "rwy", "td m"};
+    if (with_aircraft) headings.push_back("aircraft");
+    headings.push_back("file");
+    return headings;
+}
+
+// Distance in nautical miles to one place, height in feet and speed in knots to whole numbers;
+// missing times and touchdown figures print as "-". An implausible flight's id carries "!".
+std::vector<std::string> ListCells(const FlightRow& f, bool with_aircraft) {
+    std::vector<std::string> cells = {
+        (f.implausible.empty() ? "" : "!") + std::to_string(f.id),
+        Date(f.date_days()),
+        Cell(f.departure),
+        Cell(f.arrival),
+        Clock(f.takeoff),
+        Clock(f.landing),
+        Duration(f.air_time_s()),
+        Duration(f.block_time_s()),
+        fmt::format("{:.1f}", f.distance_m / kMetresPerNauticalMile),
+        fmt::format("{:.0f}", f.max_altitude_m * kFeetPerMetre),
+        fmt::format("{:.0f}", f.max_ias_kt),
+        f.touchdown_fpm ? fmt::format("{:.0f}", *f.touchdown_fpm) : "-",
+        std::to_string(f.touch_and_goes),
+        Cell(f.runway),
+        f.touchdown_distance_m ? fmt::format("{:.0f}", *f.touchdown_distance_m) : "-",
+    };
+    if (with_aircraft) cells.push_back(TerminalSafe(f.fields.aircraft));
+    cells.push_back(TerminalSafe(f.file));
+    return cells;
 }
 
 // Hours to two places, rounded as the h:mm of the flights they add up.
@@ -242,20 +383,32 @@
     }
 };
 
-std::string StatsTable(const Json& rows, const std::string& title, const std::string& key) {
-    // A title and a fixed-width heading, then one line a row; with an empty key every row is
-    // labelled "all", otherwise by its text under `key`, which must be a string.
-    std::string out =
-        fmt::format("{}\n{:<14} {:>7} {:>8} {:>9} {:>11} {:>11}\n", title, key.empty() ? "" : key,
-                    "flights", "landings", "air h", "block h", "distance nm");
+// The columns every stats table shares: the group's label, then its figures.
+std::vector<Column> StatsColumns() {
+    return {
+        {Align::kLeft, 14},   // all, or the month, route or aircraft
+        {Align::kRight, 7},   // flights
+        {Align::kRight, 8},   // landings
+        {Align::kRight, 9},   // air h
+        {Align::kRight, 11},  // block h
+        {Align::kRight, 11},  // distance nm
+    };
+}
+
+void AddStats(TextTable& table, const Json& rows, const std::string& title,
+              const std::string& key) {
+    // A title and a heading, then one line a row; with an empty key every row is labelled "all",
+    // otherwise by its text under `key`, which must be a string.
+    table.AddText(title);
+    table.AddRow({key, "flights", "landings", "air h", "block h", "distance nm"});
     for (const Json& r : rows) {
-        out += fmt::format("{:<14} {:>7} {:>8} {:>9.2f} {:>11.2f} {:>11.1f}\n",
-                           key.empty() ? "all" : TerminalSafe(r.at(key).get<std::string>()),
-                           r.at("flights").get<int>(), r.at("landings").get<int>(),
-                           r.at("air_hours").get<double>(), r.at("block_hours").get<double>(),
-                           r.at("distance_nm").get<double>());
-    }
-    return out;
+        table.AddRow({key.empty() ? "all" : TerminalSafe(r.at(key).get<std::string>()),
+                      std::to_string(r.at("flights").get<int>()),
+                      std::to_string(r.at("landings").get<int>()),
+                      fmt::format("{:.2f}", r.at("air_hours").get<double>()),
+                      fmt::format("{:.2f}", r.at("block_hours").get<double>()),
+                      fmt::format("{:.1f}", r.at("distance_nm").get<double>())});
+    }
 }
 
 }  // namespace
@@ -291,53 +444,24 @@
         // The columns are the JSON keys, also when there is no flight.
         return Csv(rows, Keys(FlightListJson(FlightRow{})));
     }
-    // The aircraft only when some flight has one, cut to a narrow column.
-    std::size_t aircraft_width = 0;
-    // The width is the most characters any escaped aircraft text has; it stays 0, dropping the
-    // column, when no flight names an aircraft.
-    for (const FlightRow& f : flights) {
-        aircraft_width = std::max(aircraft_width, CodePoints(TerminalSafe(f.fields.aircraft)));
-    }
-    if (aircraft_width > 0) {
-        // Never narrower than the heading's eight characters nor wider than ten: a longest type
-        // "C172" gives 8, "Cessna 172SP" gives 10 and is cut.
-        aircraft_width = std::clamp(aircraft_width, kAircraftHeading.size(), kAircraftColumn);
-    }
-    // The heading goes through the same lambda, so it is padded to the same width as the cells
-    // below it.
-    const auto aircraft = [aircraft_width](const std::string& text) {
-        return aircraft_width == 0 ? std::string()
-                                   : PadTo(TerminalSafe(text), aircraft_width) + " ";
-    };
-    std::string out = fmt::format(
-        "{:>4} {:<10} {:<5} {:<5} {:>8} {:>8} {:>6} {:>6} {:>7} {:>6} {:>4} "
-        "{:>6} {:>3} {:<4} {:>5}  {}\n",
-        "id", "date", "from", "to", "takeoff", "landing", "air", "block", "nm", "ft", "kt", "fpm",
-        "t&g", "rwy", "td m", aircraft(std::string(kAircraftHeading)) + "file");
+    // The aircraft only when some flight has one.
+    const bool with_aircraft = std::any_of(flights.begin(), flights.end(), [](const FlightRow& f) {
+        return !f.fields.aircraft.empty();
+    });
+    TextTable table(ListColumns(with_aircraft));
+    table.AddRow(ListHeadings(with_aircraft));
     bool marked = false;
     for (const FlightRow& f : flights) {
         // Any implausible flight turns on the footnote below; its id carries "!" to point to it.
         marked = marked || !f.implausible.empty();
-        const std::string id = (f.implausible.empty() ? "" : "!") + std::to_string(f.id);
-        // Distance in nautical miles to one place, height in feet and speed in knots to whole
-        // numbers; missing times and touchdown figures print as "-".
-        out += fmt::format(
-            "{:>4} {:<10} {:<5} {:<5} {:>8} {:>8} {:>6} {:>6} {:>7.1f} {:>6.0f} {:>4.0f} {:>6} "
-            "{:>3} {:<4} {:>5}  {}\n",
-            id, Date(f.date_days()), Cell(f.departure), Cell(f.arrival), Clock(f.takeoff),
-            Clock(f.landing), Duration(f.air_time_s()), Duration(f.block_time_s()),
-            f.distance_m / kMetresPerNauticalMile, f.max_altitude_m * kFeetPerMetre, f.max_ias_kt,
-            f.touchdown_fpm ? fmt::format("{:.0f}", *f.touchdown_fpm) : "-", f.touch_and_goes,
-            Cell(f.runway),
-            f.touchdown_distance_m ? fmt::format("{:.0f}", *f.touchdown_distance_m) : "-",
-            aircraft(f.fields.aircraft) + TerminalSafe(f.file));
+        table.AddRow(ListCells(f, with_aircraft));
     }
     if (marked) {
-        out +=
+        table.AddText(
             "! implausible: speeds or rates no light aircraft flies (show ID says which); left "
-            "out of the totals\n";
-    }
-    return out;
+            "out of the totals");
+    }
+    return table.Text();
 }
 
 std::string FormatLandingLine(const FlightRow& f) {
@@ -459,18 +583,24 @@
     }
     // The total is a one-row table with no key, so its row reads "all".
     Json total = Json::array({all.ToJson("", "")});
-    std::string out = StatsTable(total, "Total", "") + "\n" +
-                      StatsTable(by_month, "By month", "month") + "\n" +
-                      StatsTable(by_pair, "By route", "route") + "\n" +
-                      StatsTable(by_aircraft, "By aircraft", "aircraft");
+    // All four go into one TextTable, so a long label in one moves the figures of them all.
+    TextTable table(StatsColumns());
+    AddStats(table, total, "Total", "");
+    table.AddText("");
+    AddStats(table, by_month, "By month", "month");
+    table.AddText("");
+    AddStats(table, by_pair, "By route", "route");
+    table.AddText("");
+    AddStats(table, by_aircraft, "By aircraft", "aircraft");
     // The footnote appears only when some flight was left out; the left-out sums themselves appear
     // only in JSON and CSV.
     if (left_out.flights > 0) {
-        out += fmt::format(
-            "\nLeft out of every total above: {} implausible flight{} (marked ! in list)\n",
-            left_out.flights, left_out.flights == 1 ? "" : "s");
-    }
-    return out;
+        table.AddText("");
+        table.AddText(fmt::format(
+            "Left out of every total above: {} implausible flight{} (marked ! in list)",
+            left_out.flights, left_out.flights == 1 ? "" : "s"));
+    }
+    return table.Text();
 }
 
 }  // namespace kestrun
